The panel tests check the variable they expect a click or callback to change, but say nothing about the rest of the module-wide state. A light toggle that also wrote another switch would pass, and so would an ignored gauge service that ran logic, although the comment there promises "no logic".

The tests should fail, naming the variables concerned, when anything else changes: for the ignored services, the R AVION click, the five light toggles and the EXT PWR ON lamp. The overhead's own switch and selector mouse functions need the same check, because other gauges read this state.

The state these tests care about is a set of global variables that one gauge writes and others read. A stray write is therefore the mistake most worth catching: it shows up in a different gauge from the one that was clicked. The present checks look in one direction only. They confirm that the expected variable got its expected value, and they ignore every other variable.

The light toggle test shows this clearly. For each row it stores `from` in `*r.sw`, calls the function, expects the answer 1 and expects `*r.sw` to equal `to`. Suppose `oh_nav_light_click` also set `beacon_sw` from 0 to 1. With `nav_light_sw` starting at 0, the call answers 1 and `nav_light_sw` becomes 1, so both expectations hold and the test passes. With the wider check, the list of changed variables is `nav_light_sw` followed by `beacon_sw`, the expected list holds `nav_light_sw` alone, and the failure message names the culprit.

The loop over the ignored services has a similar gap, and there the comment claims more than the code verifies. It says "no variable, no logic, no key event", but the expectation covers only the recorded registrations, refreshes and keys. If service 4 ran the electrical logic without refreshing anything, those three lists would stay empty. Comparing the module state before and after the loop is what makes "no logic" a checked statement.

What I need is a way to ask which variables differ from an earlier snapshot. The program already has the pieces: `save_cockpit_state` copies every module-wide variable, and the `KV_MODULE_STATE` list behind it can be expanded again here. I expand it into one comparison per variable that collects the names of those that differ. A variable added to that list later is then covered without touching these tests.

I considered comparing two `CockpitState` copies as whole blocks of memory. That would be shorter, but the struct mixes `int32_t` and `double` members, so it can contain padding whose bytes mean nothing, and a mismatch would not say which variable moved. Writing out expectations for a few neighbouring switches would avoid the macro, but it would only catch the mistakes I happen to think of.

The comparison per variable uses `std::memcmp` instead of `!=`. Several of these variables are doubles, and a NaN compares unequal to itself, so `!=` would report a variable that nobody touched. Comparing bytes avoids that. The price is that a change from 0.0 to -0.0 counts as a change, which is acceptable, since something must have written it. `<cstring>` is already included for this, while returning the names as `std::string` needs `<string>`.

The toggles and the selectors can share one check of a single call: put the switch at `from`, take the snapshot, call the function, then expect the answer 1, the value `to`, and the switch's own name as the only one changed. The snapshot has to come after the switch is set, otherwise the test's own assignment would count as a change. When `from` equals `to`, the expected list must be empty, because a selector set to the value it already holds changes nothing. For example, `oh_inverter_2_click` with `inverter_sel` at 0 should give 2 and the list `inverter_sel`, while from 2 it should give 2 and an empty list.

For the toggles I keep the four starting values the light test uses today: 0 becomes 1, while 1, 5 and -1 become 0. In all four the value moves, so the expected list always has one name. Moving those pairs into a shared helper lets the light test become five calls without losing any expectation, and the message still states the starting value, now with the variable's name beside it.

The overhead's own functions are built in the panel header from the same two templates, one that flips a switch and one that sets a fixed value. Eight of them are toggles: external power, the two batteries, the three AVION switches, the wing light and the seat belt sign. Five are selector settings: three for the inverter and one for each start side. The likely mistake in such a list is a copied line naming the wrong variable, and calling each function directly against its own variable catches that. I try the selectors from 0, 1 and 2, so each of the three inverter settings is reached from both other positions as well as from itself.

The AVION tone test clicks the real rectangle 5, so it is a good place to check the click as the gauge wires it. I compare straight after each click and before the following pre-update, because the pre-update is supposed to change other state: the test itself expects `ap_warn_armed` to become 1 there. Both clicks, off and on again, should change `r_avion_sw` and nothing else.

The EXT PWR ON lamp callback should only answer a value. It is shared with GOP, so a side effect would happen once for each gauge that asks. The test already sets the four variables it needs, so the snapshot goes after those assignments, and the list of changes is expected to be empty for each of the three combinations. The expected answers stay as they are.

I leave the glareshield clicks out of this. Their functions have bodies of their own, and which variables each is allowed to touch still has to be checked before a test can fix it. For the flips and fixed settings the templates settle the question, and for the ignored services the program's own definition does: it names install and pre-update as the services the module acts on. Nothing in the module has to change, and the fixture already puts back all the state these checks disturb.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +50,35 @@
     }
     FAIL() << g.name << " has no rectangle " << index;
   }
+  // The names of the module-wide variables that no longer hold what `before`
+  // does, in the order of the module's list. Bytes are compared, so a NaN that
+  // stays is no change.
+  using Names = std::vector<std::string>;
+  static Names changed_since(const CockpitState& before) {
+    Names names;
+#define KV_STATE_COMPARE(type, name) \
+  if (std::memcmp(&::name, &before.name, sizeof(type)) != 0) names.push_back(#name);
+    KV_MODULE_STATE(KV_STATE_COMPARE)
+#undef KV_STATE_COMPARE
+    return names;
+  }
+  // A mouse function called with its switch, the variable `name`, at `from`:
+  // it answers 1, leaves the switch at `to` and changes no other variable.
+  static void expect_click(const char* name, MouseFunction fn, int32_t& sw, int32_t from,
+                           int32_t to) {
+    sw = from;
+    const CockpitState before = save_cockpit_state();
+    Point p{0, 0};
+    EXPECT_EQ(fn(&p, 0), 1) << name;
+    EXPECT_EQ(sw, to) << name << " from " << from;
+    EXPECT_EQ(changed_since(before), from == to ? Names{} : Names{name}) << name << " from " << from;
+  }
+  // A toggle: 0 becomes 1 and any other value 0.
+  static void expect_toggle(const char* name, MouseFunction fn, int32_t& sw) {
+    for (auto [from, to] : {std::pair{0, 1}, {1, 0}, {5, 0}, {-1, 0}}) {
+      expect_click(name, fn, sw, from, to);
+    }
+  }
   // Element `index` of a gauge in drawing order.
   static Element* element(GaugeHeader& g, int index) {
     return gauge_elements(g).at(static_cast<size_t>(index));
@@ -81,7 +111,9 @@
     // Every other service is ignored: no variable, no logic, no key event.
     host_.refreshed.clear();
     host_.keys.clear();
+    const CockpitState before = save_cockpit_state();
     for (int32_t service : {0, 1, 3, 4, 5, 7, 8, 10, -1}) r.gauge->callback(r.gauge, service, 0);
+    EXPECT_EQ(changed_since(before), Names{}) << r.gauge->name;
     EXPECT_TRUE(host_.registered.empty() && host_.refreshed.empty() && host_.keys.empty()) << r.gauge->name;
   }
 }
@@ -140,10 +172,14 @@
   EXPECT_EQ(ap_warn_armed, 0);
   pre_update(gauge_oh);
   EXPECT_EQ(ap_warn_armed, 0);
+  CockpitState before = save_cockpit_state();
   click(gauge_oh, 5);  // R AVION off
+  EXPECT_EQ(changed_since(before), Names{"r_avion_sw"});
   pre_update(gauge_oh);
   EXPECT_EQ(ap_warn_armed, 1);
+  before = save_cockpit_state();
   click(gauge_oh, 5);  // and on again, with no DC source at all
+  EXPECT_EQ(changed_since(before), Names{"r_avion_sw"});
   pre_update(gauge_oh);
   EXPECT_EQ(dc_bus_powered, 0);
   EXPECT_EQ(ap_warn_armed, 0);
@@ -174,6 +210,26 @@
   pre_update(gauge_oh);
   EXPECT_EQ(start_l_sel + start_r_sel + start_l_timing + start_r_timing, 0);
   EXPECT_TRUE(host_.keys.empty());
+}
+
+// The overhead's own mouse functions: a toggle flips its switch, a selector
+// sets its value from any position, and neither touches another variable.
+TEST_F(Panels, OverheadClicksChangeTheirOwnSwitchAlone) {
+  expect_toggle("ext_power_sw", oh_ext_pwr_click, ext_power_sw);
+  expect_toggle("l_bat_sw", oh_l_bat_click, l_bat_sw);
+  expect_toggle("r_bat_sw", oh_r_bat_click, r_bat_sw);
+  expect_toggle("l_avion_sw", oh_l_avion_click, l_avion_sw);
+  expect_toggle("ess_avion_sw", oh_ess_avion_click, ess_avion_sw);
+  expect_toggle("r_avion_sw", oh_r_avion_click, r_avion_sw);
+  expect_toggle("wing_light_sw", oh_wing_light_click, wing_light_sw);
+  expect_toggle("seat_belt_sw", oh_seat_belt_click, seat_belt_sw);
+  for (int32_t from : {0, 1, 2}) {
+    expect_click("inverter_sel", oh_inverter_1_click, inverter_sel, from, 1);
+    expect_click("inverter_sel", oh_inverter_off_click, inverter_sel, from, 0);
+    expect_click("inverter_sel", oh_inverter_2_click, inverter_sel, from, 2);
+    expect_click("start_l_sel", oh_start_l_click, start_l_sel, from, 1);
+    expect_click("start_r_sel", oh_start_r_click, start_r_sel, from, 1);
+  }
 }
 
 TEST_F(Panels, ClockElapsedAcrossTheWrap) {
@@ -306,20 +362,11 @@
 // The five light toggles are shared with the light gauges: 0 becomes 1 and any
 // other value 0.
 TEST_F(Panels, LightTogglesFlipTheSharedSwitches) {
-  struct Row {
-    MouseFunction fn;
-    int32_t* sw;
-  };
-  for (Row r : {Row{oh_landing_light_click, &landing_light_sw}, Row{oh_nav_light_click, &nav_light_sw},
-                Row{oh_beacon_click, &beacon_sw}, Row{oh_strobe_click, &strobe_sw},
-                Row{oh_taxi_light_click, &taxi_light_sw}}) {
-    for (auto [from, to] : {std::pair{0, 1}, {1, 0}, {5, 0}, {-1, 0}}) {
-      *r.sw = from;
-      Point p{0, 0};
-      EXPECT_EQ(r.fn(&p, 0), 1);
-      EXPECT_EQ(*r.sw, to) << "from " << from;
-    }
-  }
+  expect_toggle("landing_light_sw", oh_landing_light_click, landing_light_sw);
+  expect_toggle("nav_light_sw", oh_nav_light_click, nav_light_sw);
+  expect_toggle("beacon_sw", oh_beacon_click, beacon_sw);
+  expect_toggle("strobe_sw", oh_strobe_click, strobe_sw);
+  expect_toggle("taxi_light_sw", oh_taxi_light_click, taxi_light_sw);
 }
 
 // The EXT PWR ON lamp, shared with GOP, asks for no power flag.
@@ -328,7 +375,9 @@
     ext_power_sw = sw;
     ext_power_available = available;
     dc_bus_powered = avionics_powered = 0;
+    const CockpitState before = save_cockpit_state();
     EXPECT_EQ(oh_ext_power_on_cb(nullptr), lit) << sw << available;
+    EXPECT_EQ(changed_since(before), Names{}) << sw << available;
   }
 }
 
